The permission tests leave the most important promises about the page in window "main" half checked. They ask the gate about only five of the granted commands, and nothing ties the hand-kept list of granted keys to the default sets that it is meant to come from. The tests should establish that the grant is the nine core default sets plus the window's close, minimize and start_dragging. They should also check that the gate admits each granted key and refuses every other catalogue command, and show how origin, window label and web view label affect a call.

The tests treat the catalogues, the grant and the gate as three separate subjects. The header of the permissions code describes one rule that joins them: window "main" may call the commands of the nine core default sets plus close, minimize and start_dragging, while no dialog command is allowed. The expected keys live in granted_keys, a literal list, and I find no check in these places that derives that list from the default sets. The rule is therefore stated in prose but not tested as a rule.

The gate is also sampled thinly. The first loop in PageAuthorityDecisions asks about three window keys and two event keys, all as local calls from window "main". The header promises 95 command keys, so 90 of them never reach check in that loop. A fault that touches only the menu or tray keys, for example, would not show there.

A concrete case shows the first gap. Suppose that one member of the "core:app" default set is replaced by another permission of the same catalogue that the set does not yet hold, and the grant does not follow. The set keeps its size, and permissions.contains(member) is still true, so the checks in those lines pass. With a derived set of keys, the replaced permission contributes a different key and the comparison with granted_keys fails.

I want the derivation to start from the "core" catalogue, because its default set already names the other sets. A member such as "core:path:default" refers to the catalogue "core:path", so cutting the text at the last colon gives the catalogue to look up. Following these references means that the tests need no second list of the nine plugins. It also checks directly that each reference leads to an existing catalogue, since today a "core" member is only checked for its prefix and suffix and compared with a literal list.

From a catalogue I go through the commands in commands_allow and not through the permission's identifier. Rewriting "allow-start-dragging" into a command by changing hyphens to underscores would be shorter. It would put a naming convention into the tests, though, and the permission already says which command it opens. The command field is the authoritative source, and reading it works for any catalogue.

The command then has to become a key of the form "plugin:<plugin>|<command>". For "core:window" and start_dragging the result must be "plugin:window|start_dragging", so the "core:" prefix of the catalogue name is dropped. For "dialog" and message there is no prefix to drop, and the result is "plugin:dialog|message". One small helper covers both, and the refused list gains "plugin:core:window|close" to show that the undropped form opens nothing.

The arithmetic gives a useful cross-check. With 95 keys in total and three window commands named separately, the default sets must account for 92 distinct keys. I insert each key into a set and expect every insertion to succeed, which also shows that no command is opened twice and that close, minimize and start_dragging are really additions. The final comparison is with granted_keys itself, so a mismatch in either direction fails.

It is tempting to generate the expected grant and throw away the literal list, but I keep the list. Two independent statements of the grant are worth more than one: the list shows a reader exactly what the page may do, and the derivation explains why. If only the derivation remained, a careless widening of a default set would silently widen the expectation as well.

For the gate, the sampled loop can run over all of granted_keys, which still contains the five keys named today. For each key I ask three questions: a local call from "main" must run, a remote call from "main" must not, and a local call from "other" must not. Take "plugin:window|close": today that loop expects only that the first call runs, and afterwards it also expects both refusals. The lambda has to accept a std::string_view for this, which suits the literals equally well.

The opposite side matters just as much. I collect the commands that the catalogues describe and granted_keys does not hold, then ask the gate about each one. The key "plugin:dialog|message" belongs to that collection, so the test names it explicitly and cannot pass on an empty set. Each refusal is compared with webshell::not_allowed_text for the same key, and a remote call must be refused too. Because the collection comes from the catalogues, a new ungranted permission is covered without anyone extending a list.

Window and web view labels need a test of their own, since the lambda passes one name as both. The grant has a pattern for the window and no web view patterns, as the existing checks show. A call from window "main" in a web view called "other" should therefore run, and a call from window "other" in a web view called "main" should be refused. If check mixed up its two label arguments, the present calls could not reveal it, but these two would.

A few smaller expectations belong to the same subject. The compiled window pattern is only compared by its text, so I also ask it to match "main" and to reject "Main", "main2" and an empty label, which follows from a pattern without wildcards. The program's own commands need no grant, so a local call from "other" should still run. Default set members should be distinct, and the ones that name permissions should all begin with "allow-", because a default set that listed a denial would contradict the grant.

The authority is assembled by build_page_authority, which should hold the same catalogues and the same grant as the separate builders. I compare the catalogue names, the permission counts and the default sets, and I read the allowed keys back from access(). Without this, the derivation could describe one set of catalogues while the gate works from another. I do not compare every field of every permission, because the structures declare no equality operator and the counts and sets are what the page's rights depend on.

The gate's own source still has to be checked if one of the label cases surprises me. The existing calls already narrow the possibilities, however: a match on "main" for both labels runs, and "other" for both does not, with the web view patterns empty in each case. No behaviour of the program changes here. The tests need standard headers for the algorithms, sets and string views that they use, and those includes belong with the rest of the work.

@@ -1,6 +1,14 @@
 // The permission catalogues, the grant of window "main", and the gate's decisions with them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "permissions.hpp"
 
@@ -108,6 +116,55 @@
     "plugin:window|title",
 };
 
+// The window commands that the page may call beyond the core default sets.
+const std::vector<std::string> extra_window_keys = {
+    "plugin:window|close",
+    "plugin:window|minimize",
+    "plugin:window|start_dragging",
+};
+
+// The catalogue that a reference to a set belongs to: "core:path" for "core:path:default".
+std::string set_owner(const std::string& reference) {
+    return reference.substr(0, reference.rfind(':'));
+}
+
+// The key of a catalogue's command. The plugin is the catalogue's name without "core:".
+std::string command_key(std::string_view catalogue, const std::string& command) {
+    constexpr std::string_view core_prefix = "core:";
+    if (catalogue.starts_with(core_prefix)) {
+        catalogue.remove_prefix(core_prefix.size());
+    }
+    return "plugin:" + std::string(catalogue) + "|" + command;
+}
+
+// The keys that the default set of a plugin's catalogue opens.
+std::set<std::string> default_keys(const PermissionCatalogue& catalogue) {
+    std::set<std::string> keys;
+    for (const auto& member : catalogue.default_set.value().permissions) {
+        for (const auto& command : catalogue.permissions.at(member).commands_allow) {
+            keys.insert(command_key(catalogue.name, command));
+        }
+    }
+    return keys;
+}
+
+// The keys that the catalogues describe but granted_keys does not hold.
+std::set<std::string> ungranted_keys(
+    const std::map<std::string, PermissionCatalogue>& catalogues) {
+    std::set<std::string> keys;
+    for (const auto& [name, catalogue] : catalogues) {
+        for (const auto& [id, permission] : catalogue.permissions) {
+            for (const auto& command : permission.commands_allow) {
+                const std::string key = command_key(name, command);
+                if (!std::ranges::binary_search(granted_keys, key)) {
+                    keys.insert(key);
+                }
+            }
+        }
+    }
+    return keys;
+}
+
 TEST(Permissions, CataloguesHoldPairedPermissionsAndTheirDefaultSets) {
     auto catalogues = build_permission_catalogues();
     // Each entry is a catalogue name with its permission count and the size of its default set.
@@ -133,6 +190,10 @@
         EXPECT_EQ(catalogue.default_set->identifier, "default");
         EXPECT_EQ(catalogue.default_set->description, "");
         EXPECT_EQ(catalogue.default_set->permissions.size(), counts.second) << name;
+        // No member is listed twice.
+        const auto& members = catalogue.default_set->permissions;
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), counts.second)
+            << name;
         for (const auto& [id, permission] : catalogue.permissions) {
             EXPECT_EQ(id, permission.identifier);
             // No permission carries a description.
@@ -159,8 +220,14 @@
             // its own permissions.
             if (name == "core") {
                 EXPECT_TRUE(member.starts_with("core:") && member.ends_with(":default")) << member;
+                // The set that it refers to exists.
+                const auto named = catalogues.find(set_owner(member));
+                ASSERT_NE(named, catalogues.end()) << member;
+                EXPECT_TRUE(named->second.default_set) << member;
             } else {
                 EXPECT_TRUE(catalogue.permissions.contains(member)) << name << " " << member;
+                // A default set opens commands; it never denies one.
+                EXPECT_TRUE(member.starts_with("allow-")) << name << " " << member;
             }
         }
         ++it;
@@ -208,6 +275,11 @@
         EXPECT_EQ(grant.origin, webshell::OriginKind::local);
         ASSERT_EQ(grant.windows.size(), 1u);
         EXPECT_EQ(grant.windows[0].text(), "main");
+        // The pattern has no wildcard, so it matches that one label and no other.
+        EXPECT_TRUE(grant.windows[0].matches("main"));
+        EXPECT_FALSE(grant.windows[0].matches("Main"));
+        EXPECT_FALSE(grant.windows[0].matches("main2"));
+        EXPECT_FALSE(grant.windows[0].matches(""));
         EXPECT_TRUE(grant.webviews.empty());
         EXPECT_TRUE(grant.remote_urls.empty());
         EXPECT_FALSE(grant.scope_id);
@@ -222,6 +294,32 @@
     EXPECT_FALSE(access->program_commands_need_grants);
 }
 
+TEST(Permissions, GrantIsTheCoreDefaultSetsPlusThreeWindowCommands) {
+    const auto catalogues = build_permission_catalogues();
+    std::set<std::string> derived;
+    // The default set of "core" names the default sets that the page receives.
+    for (const auto& reference : catalogues.at("core").default_set.value().permissions) {
+        const auto& catalogue = catalogues.at(set_owner(reference));
+        const auto keys = default_keys(catalogue);
+        // Each member of the set opens a command of its own.
+        EXPECT_EQ(keys.size(), catalogue.default_set->permissions.size()) << reference;
+        for (const auto& key : keys) {
+            EXPECT_TRUE(derived.insert(key).second) << key;
+        }
+    }
+    EXPECT_EQ(derived.size(), 92u);
+    for (const auto& key : extra_window_keys) {
+        // The default sets alone do not open these.
+        EXPECT_TRUE(derived.insert(key).second) << key;
+    }
+    // A set iterates in the same order as the map of grants.
+    EXPECT_EQ(std::vector<std::string>(derived.begin(), derived.end()), granted_keys);
+    // The dialog plugin has a default set too, but the page does not receive it.
+    for (const auto& key : default_keys(catalogues.at("dialog"))) {
+        EXPECT_FALSE(derived.contains(key)) << key;
+    }
+}
+
 TEST(Permissions, PageAuthorityDecisions) {
     auto authority = build_page_authority();
     ASSERT_TRUE(authority);
@@ -229,19 +327,21 @@
     const auto remote = webshell::CallOrigin::remote("https://example.com/");
     // The window name is passed as both the window label and the webview label. The origin is
     // local unless another one is given.
-    auto runs = [&](const char* key, const char* window = "main",
+    auto runs = [&](std::string_view key, std::string_view window = "main",
                     const webshell::CallOrigin* origin = nullptr) {
         return authority->check(key, window, window, origin ? *origin : local).has_value();
     };
-    for (const char* key :
-         {"plugin:window|close", "plugin:window|minimize", "plugin:window|start_dragging",
-          "plugin:event|listen", "plugin:event|unlisten"}) {
-        // Each of these keys is in granted_keys.
+    for (const auto& key : granted_keys) {
         EXPECT_TRUE(runs(key)) << key;
+        // The grant holds neither for a remote page nor for another window.
+        EXPECT_FALSE(runs(key, "main", &remote)) << key;
+        EXPECT_FALSE(runs(key, "other")) << key;
     }
     for (const char* key : {"plugin:window|maximize", "plugin:window|hide", "plugin:window|show",
                             "plugin:window|set_title", "plugin:dialog|message",
-                            "plugin:dialog|open", "plugin:window|Close"}) {
+                            "plugin:dialog|open", "plugin:window|Close",
+                            "plugin:window|start-dragging", "plugin:core:window|close",
+                            "plugin:app|close"}) {
         auto refused = authority->check(key, "main", "main", local);
         ASSERT_FALSE(refused) << key;
         // A refusal carries the text "Command <key> not allowed by ACL".
@@ -252,6 +352,8 @@
         EXPECT_TRUE(runs(command)) << command;
         // The wizard's commands run only for a local origin.
         EXPECT_FALSE(runs(command, "main", &remote)) << command;
+        // They need no grant, so the window's label does not matter to them.
+        EXPECT_TRUE(runs(command, "other")) << command;
     }
     EXPECT_FALSE(runs("plugin:window|close", "main", &remote));
     // plugin:channel|fetch passes even from a remote origin, and although it is not among the
@@ -262,5 +364,58 @@
     EXPECT_FALSE(runs("plugin:event|listen", "Main"));
 }
 
+TEST(Permissions, CatalogueCommandsOutsideTheGrantAreRefused) {
+    auto authority = build_page_authority();
+    ASSERT_TRUE(authority);
+    const auto local = webshell::CallOrigin::local();
+    const auto remote = webshell::CallOrigin::remote("https://example.com/");
+    const auto keys = ungranted_keys(authority->catalogues());
+    // The dialog plugin publishes its permissions, but none of them is granted.
+    EXPECT_TRUE(keys.contains("plugin:dialog|message"));
+    for (const auto& key : keys) {
+        const auto refused = authority->check(key, "main", "main", local);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error(), webshell::not_allowed_text(key));
+        EXPECT_FALSE(authority->check(key, "main", "main", remote).has_value()) << key;
+    }
+}
+
+TEST(Permissions, WindowLabelDecidesAndNotTheWebviewLabel) {
+    auto authority = build_page_authority();
+    ASSERT_TRUE(authority);
+    const auto local = webshell::CallOrigin::local();
+    for (const auto& key : granted_keys) {
+        // Any web view inside window "main" may call the command.
+        EXPECT_TRUE(authority->check(key, "main", "other", local).has_value()) << key;
+        // A web view named "main" gains nothing inside another window.
+        const auto refused = authority->check(key, "other", "main", local);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error(), webshell::not_allowed_text(key));
+    }
+}
+
+TEST(Permissions, PageAuthorityHoldsTheBuiltCataloguesAndTheGrant) {
+    const auto catalogues = build_permission_catalogues();
+    auto authority = build_page_authority();
+    ASSERT_TRUE(authority);
+    ASSERT_EQ(authority->catalogues().size(), catalogues.size());
+    for (const auto& [name, catalogue] : authority->catalogues()) {
+        const auto built = catalogues.find(name);
+        ASSERT_NE(built, catalogues.end()) << name;
+        EXPECT_EQ(catalogue.permissions.size(), built->second.permissions.size()) << name;
+        ASSERT_TRUE(catalogue.default_set) << name;
+        ASSERT_TRUE(built->second.default_set) << name;
+        EXPECT_EQ(catalogue.default_set->permissions, built->second.default_set->permissions)
+            << name;
+    }
+    std::vector<std::string> allowed;
+    for (const auto& [key, grants] : authority->access().allowed) {
+        allowed.push_back(key);
+    }
+    EXPECT_EQ(allowed, granted_keys);
+    EXPECT_TRUE(authority->access().denied.empty());
+    EXPECT_FALSE(authority->access().program_commands_need_grants);
+}
+
 }  // namespace
 }  // namespace tovarine::setup
